The placement test for the notes inspector only tries a small editor at the upper left, where the free space lies to its right. An inspector that always went to the right of its editor would pass, although it would run off the screen for an editor near the right edge. Please cover an editor near the right edge too: the inspector has to appear inside the screen, clear of the editor's frame and touching one of its edges, at both screen sizes the tests run at. What the existing inspector test checks must stay as it is.

The inspector test asks for an editor frame of QRect(40, 60, 520, 340) and then looks at where the inspector lands. The frame is deliberately far from the lower right corner, so most of the free width is to the right of the editor. The touches expression accepts contact with any of the four edges, but this one position gives the program no reason to use the left one. A rule as simple as "put it at the editor's right edge" satisfies the test.

Some numbers show the gap. On the 1024x768 screen the requested frame spans x 40 to 560, which leaves 464 pixels on its right. Suppose the inspector is 300 pixels wide: placed at x 560 it ends at 860, so it is inside the screen, clear of the editor and touching it. With the editor's right edge at 984 instead, the same rule puts the inspector at 984 to 1284, well past the screen. Nothing in the present test would notice that.

The case I want is therefore the mirror image: the same 520x340 frame with the same top of 60, but with 40 pixels left over on the right. Its x is screen.width - 40 - 520, which is 464 on the small screen and 1120 on the 1680 wide one. The room on its left then equals the room that the present case has on its right, 464 and 1120 pixels respectively. The heights above and below are also the same. An inspector that fits beside the first editor should fit beside this one as well, so I am not asking for more room than the existing test already relies on.

I do not want to demand the left edge itself. The existing check counts contact above or below as being beside the editor, and on the large screen there is a lot of height under a 340 pixel frame. Insisting on the left would turn a choice that belongs to the placement code into a test rule. The new case uses the same three expectations: contained in the screen, not intersecting the editor, and touching an edge while level with it. For the 300 pixel example, x 164 gives a right end of 464, which equals the editor's left edge, so the touching check holds. At x 984 the containment check fails, as it should.

This has to be a test of its own and not a second half of the existing one. There is one inspector for the whole program, and it remembers that its frame has been placed, so within one process only the first appearance says anything about the initial position. The existing test also moves the inspector and expects it to keep that place, which is the opposite of placing it afresh. The new test therefore starts with the same KxNotesEditor::exists() skip. It does its work when each test has a process of its own, and it skips when an earlier test in the same process has already made the inspector.

Both tests need the same preparation: a KxWindowInfo carrying the frame, the document window shown, the first row selected, the editor opened, and a wait for each window to settle. I move that into openEditorAt in the fixture, where isSettled and docWindow are at hand. It keeps the calls and their order. Since its ASSERT_TRUE only returns from the helper, each caller follows it with ASSERT_FALSE(HasFatalFailure()), so that a window that never settles still ends the test instead of leading to a null editor being used.

The touching rule is worth sharing too, because two copies of that nested conditional could easily drift apart. It becomes beside(a, b) next to text(), written as two ifs. The order matters and stays: when a vertical edge matches, only the vertical overlap decides, and the horizontal edges are looked at only when no vertical edge matches. The old expression works in exactly that way, so the existing test gets the same answer for every pair of frames.

One assumption deserves its own check. The program or the window manager may adjust the requested editor frame, for instance if the editor has a minimum width above 520. The new test reads the real frame and asserts that the space on its left is greater than the space on its right before it judges the inspector. With the frame as requested on the small screen that compares 464 with 40. If this ever fails, the message says that the setup is wrong and does not blame the inspector's placement.

The placement code is probably shared by all four sides, and I expect it to handle this position already, but that still has to be confirmed by running the new test at both sizes. The inspector takes the size of the panels it shows, so I use no fixed width or height for it and read its frame from the X server, as the existing test does.

At the end the new test closes its editor and waits until it is gone, which is how the existing inspector test finishes as well. The moved-by-the-user part of that test is not affected: it uses only song, inspector and screen, and none of the local variables that go into the helper.

@@ -76,6 +76,13 @@
            std::to_string(b.height) + ")";
 }
 
+// Whether b stands beside a: touching one of its edges, level with it.
+bool beside(const Box& a, const Box& b) {
+    if (b.x == a.x + a.width || b.x + b.width == a.x) return b.y < a.y + a.height && a.y < b.y + b.height;
+    if (b.y == a.y + a.height || b.y + b.height == a.y) return b.x < a.x + a.width && a.x < b.x + b.width;
+    return false;
+}
+
 class PlacementOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +131,19 @@
         const Box c = clientOf(widget->window());
         const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
         return {c.x + at.x(), c.y + at.y(), widget->width(), widget->height()};
+    }
+
+    // Opens the editor of the song's first sentence in a frame of the
+    // primary screen: the frame the song keeps for it.
+    void openEditorAt(MyDocument* song, const QRect& editorFrame) {
+        auto info = std::make_shared<KxWindowInfo>();
+        info->setWindowFrame(vd::bottomLeftFromQtFrame(editorFrame, QApplication::primaryScreen()->geometry()));
+        song->setWindowInfo(info);
+        docWindow(song)->showWindow();
+        ASSERT_TRUE(waitFor([&] { return isSettled(docWindow(song)->window()); }));
+        docWindow(song)->sentenceTable()->selectRow(0, false);
+        docWindow(song)->showSentenceEditorAction();
+        ASSERT_TRUE(waitFor([&] { return editor(song) && isSettled(editor(song)->window()); }));
     }
 
     std::unique_ptr<vdtest::XUser> user;
@@ -266,18 +286,9 @@
 TEST_F(PlacementOnDisplay, TheNotesInspectorAppearsBesideItsEditor) {
     if (KxNotesEditor::exists()) GTEST_SKIP() << "the inspector appeared in an earlier test of this process";
     MyDocument* song = newSong();
-    // A small editor far from the screen's lower right corner: the frame
-    // the song keeps for it.
-    const QRect primary = QApplication::primaryScreen()->geometry();
-    const QRect editorFrame(40, 60, 520, 340);
-    auto info = std::make_shared<KxWindowInfo>();
-    info->setWindowFrame(vd::bottomLeftFromQtFrame(editorFrame, primary));
-    song->setWindowInfo(info);
-    docWindow(song)->showWindow();
-    ASSERT_TRUE(waitFor([&] { return isSettled(docWindow(song)->window()); }));
-    docWindow(song)->sentenceTable()->selectRow(0, false);
-    docWindow(song)->showSentenceEditorAction();
-    ASSERT_TRUE(waitFor([&] { return editor(song) && isSettled(editor(song)->window()); }));
+    // A small editor far from the screen's lower right corner.
+    openEditorAt(song, QRect(40, 60, 520, 340));
+    ASSERT_FALSE(HasFatalFailure());
     QWidget* inspector = KxNotesEditor::sharedInstance().window();
     ASSERT_TRUE(inspector);
     ASSERT_TRUE(waitFor([&] { return isSettled(inspector) && level(inspector) > level(editor(song)->window()); }))
@@ -288,11 +299,7 @@
     SCOPED_TRACE("editor " + text(e) + ", inspector " + text(i) + " on " + text(screen));
     EXPECT_TRUE(screen.contains(i));
     EXPECT_FALSE(e.intersects(i)) << "over the editor";
-    // Beside it: touching one of its edges, level with it.
-    const bool touches = (i.x == e.x + e.width || i.x + i.width == e.x) ? i.y < e.y + e.height && e.y < i.y + i.height
-                         : (i.y == e.y + e.height || i.y + i.height == e.y) ? i.x < e.x + e.width && e.x < i.x + i.width
-                                                                            : false;
-    EXPECT_TRUE(touches) << "not beside the editor";
+    EXPECT_TRUE(beside(e, i)) << "not beside the editor";
 
     // Moved by the user, it keeps that frame when the editor opens again.
     const QRect moved(screen.width - 40 - inspector->width(), 200, inspector->width(), inspector->height());
@@ -308,6 +315,30 @@
     ASSERT_TRUE(waitFor([&] { return !editor(song); }));
 }
 
+// The same for an editor near the screen's right edge, the mirror image of
+// the one above: the room is on its other side, and the inspector neither
+// covers the editor nor leaves the screen.
+TEST_F(PlacementOnDisplay, TheNotesInspectorAppearsBesideAnEditorAtTheRightEdge) {
+    if (KxNotesEditor::exists()) GTEST_SKIP() << "the inspector appeared in an earlier test of this process";
+    MyDocument* song = newSong();
+    openEditorAt(song, QRect(screen.width - 40 - 520, 60, 520, 340));
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* inspector = KxNotesEditor::sharedInstance().window();
+    ASSERT_TRUE(inspector);
+    ASSERT_TRUE(waitFor([&] { return isSettled(inspector) && level(inspector) > level(editor(song)->window()); }))
+        << "the inspector shows above its editor";
+
+    const Box e = frame(editor(song)->window());
+    const Box i = frame(inspector);
+    SCOPED_TRACE("editor " + text(e) + ", inspector " + text(i) + " on " + text(screen));
+    ASSERT_GT(e.x, screen.width - (e.x + e.width)) << "the editor did not open at the right";
+    EXPECT_TRUE(screen.contains(i));
+    EXPECT_FALSE(e.intersects(i)) << "over the editor";
+    EXPECT_TRUE(beside(e, i)) << "not beside the editor";
+    editor(song)->performClose();
+    ASSERT_TRUE(waitFor([&] { return !editor(song); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
